The per-sample exponential falls in the instruments are written out by hand. The formula that turns a time in seconds into a factor is repeated in the envelope, the noise burst, the electric piano, the pluck, the bass, the kick and the snare. Apart from the envelope, each of these also keeps a separate level and multiplies it at the end of its loop, so a factor is easily paired with the wrong level or forgotten. The formula and the stepping should each be written once, with start levels and fall times readable together. The rendered music must stay the same.

The instruments shape their sound with values that fall exponentially, and each such value is currently spread over three places in a function. A factor is computed with `static_cast<float>(std::exp(-1.0 / (seconds * mix.rate)))`, a float is initialised to the start level, and a multiplication at the bottom of the loop ties the two together. `Kick` shows this most clearly. It has `pitchFall`, `ampFall` and `clickFall` at the top, then `sweep`, `amp` and `click` on one shared line, then three multiplications after the phase update.

Nothing is computed wrongly today. The weakness is that only the names connect a factor to its level. If someone wrote `click *= ampFall` in `Kick`, it would compile, and the click would last much longer than its 3 ms constant intends. The reader also has to match a start level such as `velocity * 0.25f` with a time such as 0.003 across several lines, although together they describe one thing.

Two pieces are repeated, and they are not quite the same. The first is the conversion from a time constant to a factor for one sample, which the `Envelope` constructor uses as well. The second is the pairing of a level with its factor, which the envelope's initialiser does not have in that form. I therefore want a small function for the conversion, `FallFactor`, and a small struct on top of it, `Decay`, which holds the level and steps it.

A function alone would shorten the long `std::exp` expressions, but the separate level and the closing multiplication would remain, and those are where a mismatch can slip in. Going the other way and putting a `Decay` inside `Envelope` looks tempting, but the envelope probably combines its factor with the sustain level in a step of its own, and the moment of the first multiplication matters there. I share only `FallFactor` with it and keep the `std::max(0.001, fallS)` guard in the constructor, because that lower limit belongs to the envelope and the other instruments do not apply it.

The point that needs care is when the multiplication happens. In the present loops the first sample uses the start level unchanged, and the factor is applied afterwards. `Decay::Next` must therefore return the value it holds and only then multiply. If it multiplied first, each of these falls would start one step too low, and the output would differ from the first sample on.

Take `Kick` at velocity 1 and 44100 Hz. At present `click` is 0.25 for the first sample, and `clickFall` is exp(-1 / 132.3), about 0.9925, so the second sample uses about 0.2481. With `Decay click(mix.rate, velocity * 0.25f, 0.003)`, the first `Next` returns 0.25 and the second returns about 0.2481. The sweep behaves the same way. The first phase advance uses 48 + 110 * 1, which is 158 Hz, and the second uses about 157.93 Hz, both before and after.

Since `Next` changes state, a loop has to call it exactly once per sample. In `Noise`, `Keys`, `Kick` and `Snare` each level appears once in the loop body, so the call can stand where the variable stood. `Pluck` and `Bass` are different, because `bright` weights both the table and the sine in a single expression. There I read the value into a local first and use that local for both weights.

`Bass` shows what would go wrong otherwise. Its `bright` starts at 0.8, so the first sample mixes 0.8 of the bass table with 1 - 0.8 * 0.5, or 0.6, of the sine. At 44100 Hz the 0.1 s constant gives a factor of about 0.99977, so the second sample uses about 0.7998 and 0.6001. Two calls to `Next` in that expression would advance the fall twice per sample, which would halve the time constant, and the two weights would come from different steps. With the local `saw`, the first two samples keep exactly the weights they have now. The requirement of one call per sample belongs in the comment on `Next`, since the type system does not enforce it.

The arithmetic has to stay in the same types, because the music is meant to be reproducible from its recipe and seed. `FallFactor` multiplies seconds by the integer rate in double, takes the exponential in double and casts to float, as the present expressions do. The level and the factor are both floats, as they are now. In `Kick` the sweep is still multiplied by the double 110.0, so the argument to `PhaseStep` keeps its precision.

Evaluation order deserves a look as well, since `Kick` now has `amp.Next()`, `mix.noise.Noise()` and `click.Next()` in one argument. C++ does not fix the order of the operands of an addition or a multiplication, but these calls touch three separate states, and each is made once per sample, so no order changes the result. The noise generator is still drawn once per iteration of that loop, so notes rendered later receive the same random numbers.

For callers nothing moves. The instrument functions keep their signatures, and both new names can sit beside `PhaseStep` and `MidiHz` among the file's helpers, so the header stays as it is. The argument order of `Decay` begins with the rate, as that of `Envelope` does, and `FallFactor` takes the rate last, as `PhaseStep` does. I would rather follow those two neighbours than introduce a third convention.

A useful test renders one fixed recipe in each groove at a fixed rate and compares the left and right samples with those from the present code. Rendering single hits and notes into a fresh `Mix` is sharper still, because it avoids the final scaling and points at the instrument that deviates. `Bass` and `Pluck` matter most there, as they use one level twice per sample. I would compare for equality under the same compiler and settings, and allow a tiny tolerance only if the compiler is permitted to fuse multiplications and additions.

@@ -78,6 +78,25 @@
 
 // Equal temperament from note 69 at 440 Hz: 81 gives 880 Hz, 57 gives 220 Hz.
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The factor for one sample of an exponential fall that is down to 1/e, about 37%, after the given
+// seconds.
+float FallFactor(double seconds, int rate) { return static_cast<float>(std::exp(-1.0 / (seconds * rate))); }
+
+// A level that falls exponentially towards 0 from the value it is given: the loudness of a drum,
+// the weight of a partial, the depth of a pitch sweep.
+struct Decay {
+  float level, factor;
+  Decay(int rate, float from, double seconds) : level(from), factor(FallFactor(seconds, rate)) {}
+  // Returns the level for this sample and then steps to the next, so the first call gives the
+  // start value itself. Call it exactly once a sample; a loop that needs the level twice keeps it
+  // in a local.
+  float Next() {
+    const float now = level;
+    level *= factor;
+    return now;
+  }
+};
 
 // Linear attack, exponential fall towards the sustain level, linear release from the gate.
 struct Envelope {
@@ -97,7 +116,7 @@
         gate(static_cast<size_t>(std::max(0.0, gateS) * rate)),
         release(std::max<size_t>(1, static_cast<size_t>(releaseS * rate))),
         sustain(sustainLevel),
-        fall(static_cast<float>(std::exp(-1.0 / (std::max(0.001, fallS) * rate)))) {}
+        fall(FallFactor(std::max(0.001, fallS), rate)) {}
   // The full length with the release, which callers pass to Place; a note therefore sounds longer
   // than its nominal length.
   size_t Length() const { return gate + release; }
@@ -154,8 +173,8 @@
 // A noise burst through a first-difference high-pass (twice for the hats).
 void Noise(Mix& mix, double start, float velocity, double decayS, double lengthS, int sharpness, float pan) {
   const Target t = Place(mix, Band::Dry, start, static_cast<size_t>(lengthS * mix.rate), pan);
-  const float fall = static_cast<float>(std::exp(-1.0 / (decayS * mix.rate)));
-  float amp = velocity, a = 0, b = 0;
+  Decay amp(mix.rate, velocity, decayS);
+  float a = 0, b = 0;
   for (size_t i = 0; i < t.count; ++i) {
     const float x = mix.noise.Noise();
     // The difference to the previous sample weakens low frequencies. The second pass below does it
@@ -168,8 +187,7 @@
       b = y;
       y = z * 0.5f;
     }
-    Put(t, i, y * amp);
-    amp *= fall;
+    Put(t, i, y * amp.Next());
   }
 }
 
@@ -210,20 +228,17 @@
   const Target t = Place(mix, band, start, env.Length(), pan);
   const double hz = MidiHz(midi);
   const uint32_t s1 = PhaseStep(hz, mix.rate), s2 = PhaseStep(hz * 2, mix.rate), s3 = PhaseStep(hz * 3, mix.rate);
-  const float fall2 = static_cast<float>(std::exp(-1.0 / (0.25 * mix.rate)));
-  const float fall3 = static_cast<float>(std::exp(-1.0 / (0.06 * mix.rate)));
+  Decay b2(mix.rate, 0.45f, 0.25);
+  Decay b3(mix.rate, 0.2f, 0.06);
   // All partials start at phase 0, where the sine is zero, so the onset has no jump.
   uint32_t p1 = 0, p2 = 0, p3 = 0;
-  float b2 = 0.45f, b3 = 0.2f;
   const float amp = velocity * 0.16f;
   for (size_t i = 0; i < t.count; ++i) {
-    const float v = Lookup(w.sine, p1) + b2 * Lookup(w.sine, p2) + b3 * Lookup(w.sine, p3);
+    const float v = Lookup(w.sine, p1) + b2.Next() * Lookup(w.sine, p2) + b3.Next() * Lookup(w.sine, p3);
     Put(t, i, v * amp * env.Next());
     p1 += s1;
     p2 += s2;
     p3 += s3;
-    b2 *= fall2;
-    b3 *= fall3;
   }
 }
 
@@ -233,16 +248,15 @@
   Envelope env(mix.rate, 0.002, 0.28, 0.0f, length, 0.12);
   const Target t = Place(mix, band, start, env.Length(), pan);
   const uint32_t step = PhaseStep(MidiHz(midi), mix.rate);
-  const float dull = static_cast<float>(std::exp(-1.0 / (0.12 * mix.rate)));
+  Decay bright(mix.rate, 1.0f, 0.12);
   uint32_t p = 0;
-  float bright = 1;
   const float amp = velocity * 0.2f;
   for (size_t i = 0; i < t.count; ++i) {
     // The two weights add up to 1, so only the timbre moves, from the soft table to the pure sine.
-    const float v = bright * Lookup(w.soft, p) + (1 - bright) * Lookup(w.sine, p);
+    const float soft = bright.Next();
+    const float v = soft * Lookup(w.soft, p) + (1 - soft) * Lookup(w.sine, p);
     Put(t, i, v * amp * env.Next());
     p += step;
-    bright *= dull;
   }
 }
 
@@ -251,17 +265,16 @@
   Envelope env(mix.rate, 0.004, 0.3, 0.7f, length, 0.06);
   const Target t = Place(mix, Band::Dry, start, env.Length(), 0.0f);
   const uint32_t step = PhaseStep(MidiHz(midi), mix.rate);
-  const float dull = static_cast<float>(std::exp(-1.0 / (0.1 * mix.rate)));
+  Decay bright(mix.rate, 0.8f, 0.1);
   uint32_t p = 0;
-  float bright = 0.8f;
   const float amp = velocity * 0.3f;
   for (size_t i = 0; i < t.count; ++i) {
     // The sine gains weight as the saw fades, from 0.6 beside 0.8 of the saw to 1 on its own, so
     // the low end stays when the brightness goes.
-    const float v = bright * Lookup(w.bass, p) + (1 - bright * 0.5f) * Lookup(w.sine, p);
+    const float saw = bright.Next();
+    const float v = saw * Lookup(w.bass, p) + (1 - saw * 0.5f) * Lookup(w.sine, p);
     Put(t, i, v * amp * env.Next());
     p += step;
-    bright *= dull;
   }
 }
 
@@ -291,19 +304,15 @@
 void Kick(Mix& mix, double start, float velocity) {
   const Wavetables& w = Tables();
   const Target t = Place(mix, Band::Dry, start, static_cast<size_t>(0.45 * mix.rate), 0.0f);
-  const float pitchFall = static_cast<float>(std::exp(-1.0 / (0.035 * mix.rate)));
-  const float ampFall = static_cast<float>(std::exp(-1.0 / (0.22 * mix.rate)));
-  const float clickFall = static_cast<float>(std::exp(-1.0 / (0.003 * mix.rate)));
-  float sweep = 1, amp = velocity * 0.85f, click = velocity * 0.25f;
+  Decay sweep(mix.rate, 1.0f, 0.035);
+  Decay amp(mix.rate, velocity * 0.85f, 0.22);
+  Decay click(mix.rate, velocity * 0.25f, 0.003);
   uint32_t p = 0;
   for (size_t i = 0; i < t.count; ++i) {
-    Put(t, i, Lookup(w.sine, p) * amp + mix.noise.Noise() * click);
+    Put(t, i, Lookup(w.sine, p) * amp.Next() + mix.noise.Noise() * click.Next());
     // The pitch drops from 158 Hz towards 48 Hz and is near 88 Hz after 35 ms. Adding up the phase
     // keeps the wave unbroken while the frequency changes; computing it from i would not.
-    p += PhaseStep(48.0 + 110.0 * sweep, mix.rate);
-    sweep *= pitchFall;
-    amp *= ampFall;
-    click *= clickFall;
+    p += PhaseStep(48.0 + 110.0 * sweep.Next(), mix.rate);
   }
 }
 
@@ -312,14 +321,12 @@
 void Snare(Mix& mix, double start, float velocity) {
   const Wavetables& w = Tables();
   const Target t = Place(mix, Band::Dry, start, static_cast<size_t>(0.12 * mix.rate), 0.05f);
-  const float fall = static_cast<float>(std::exp(-1.0 / (0.05 * mix.rate)));
   const uint32_t step = PhaseStep(185.0, mix.rate);
-  float amp = velocity * 0.35f;
+  Decay amp(mix.rate, velocity * 0.35f, 0.05);
   uint32_t p = 0;
   for (size_t i = 0; i < t.count; ++i) {
-    Put(t, i, Lookup(w.sine, p) * amp);
+    Put(t, i, Lookup(w.sine, p) * amp.Next());
     p += step;
-    amp *= fall;
   }
   Noise(mix, start, velocity * 0.5f, 0.11, 0.3, 1, 0.05f);
 }
